The hex loader tests run raw master and IO MCU images through the descriptor-based check, but not through HexCheckText, which promises the same rules for a text in memory. Hold it to the same verdicts and reasons, and pin down that it respects the length it is given.

In the raw branch, CheckCase opens the image, calls HexCheckImage on the descriptor, and compares the result and the reason with the rest of the want line. HexCheckText is declared as the same check on a text already in memory, yet this branch does not call it. If the two entry points ever drift apart, these cases do not notice. HexCheckImage probably reads the file and hands the text on to HexCheckText, but that is an implementation detail the tests should not rely on.

The raw cases already carry the expected verdict and reason, so the cheapest strong check is to read the same file and expect the same answer from HexCheckText. A separate list of broken texts would duplicate those cases. I use a second, freshly cleared reason buffer, so that a reason left by the descriptor check cannot make the second comparison pass.

A file always arrives whole, so the data cases cannot show what happens when the buffer holds more than the given length. I cover that with a small separate test on one buffer: a data record, the end record, and another data record behind it. The data record with one byte 0x5A takes 13 characters, and kEnd takes 11. With their line ends the good part is 26 characters, and the whole buffer is 40. Length 40 must give -1, because a record follows the end record, while length 26 must give 0 on the very same buffer. At present neither call is made in the raw branch or before the independent-reader section that follows the size-limit test.

Two shorter lengths cover the other direction. Length 24 cuts the last digit of the end record, and length 14 stops after the first line, so there is no end record; both must give -1. I leave out length 25, an end record without its line end, because the declared rules do not settle it clearly. For this test I compare only whether a reason is present, since the exact wording belongs to the want files. HexCheckText takes the text as a const pointer, so one buffer safely serves all four lengths.

@@ -49,6 +49,11 @@
         EXPECT_EQ(HexCheckImage(fd, why, sizeof(why)), rest.empty() ? 0 : -1);
         EXPECT_EQ(why, rest.substr(rest.empty() ? 0 : 1));
         close(fd);
+        // The check on a text in memory: the same verdict for the same reason.
+        const std::string text = fwtest::ReadFile(hexPath);
+        char whyText[128] = "";
+        EXPECT_EQ(HexCheckText(text.data(), text.size(), whyText, sizeof(whyText)), rest.empty() ? 0 : -1);
+        EXPECT_EQ(whyText, rest.substr(rest.empty() ? 0 : 1));
         return;
     }
     const bool refused = verdict == "refused";
@@ -105,6 +110,21 @@
     EXPECT_EQ(Load(cut), -1);
     std::string full = Rec(0, 0x0100, {1, 2, 3}) + kEnd;
     EXPECT_EQ(Load(full, (int)full.size() - 1), -1);
+}
+
+// The check on a text in memory goes by the given length, whatever the buffer holds behind it.
+TEST(HexLoader, InMemoryCheckKeepsToTheGivenLength) {
+    const std::string good = Rec(0, 0x0100, {0x5A}) + "\n" + kEnd + "\n";
+    const std::string more = good + Rec(0, 0x0200, {0xA5}) + "\n";
+    const std::vector<std::pair<size_t, int>> rows = {{more.size(), -1},      // a record after the end record
+                                                      {good.size(), 0},       // the same buffer up to there
+                                                      {good.size() - 2, -1},  // the end record cut
+                                                      {good.size() - kEnd.size() - 1, -1}};  // no end record
+    for (const auto& row : rows) {
+        char why[128] = "";
+        EXPECT_EQ(HexCheckText(more.data(), row.first, why, sizeof(why)), row.second) << "length " << row.first;
+        EXPECT_EQ(why[0] == '\0', row.second == 0) << "length " << row.first;
+    }
 }
 
 // ---- against independent readers -------------------------------------------------
